Choosing a sample rate that the audio device refuses still looks like a success. The check moves to the refused rate in the menu, and the shared sample-rate text keeps a rate the device never took, so other parts of the panel can read a wrong value. After a refusal, the check should stay where it was, the shared text should again give the device's rate, and observers of the rate-change notification should be told. When the device runs at a rate the menu does not offer, a refused click must not bring back an outdated check. Accepted changes should behave as they do now.

The fault is in `clickOutline`. It calls `setNominalSampleRate(rate)` on the bound device and drops the result, then unchecks `lastItem`, checks the clicked item and makes it the new `lastItem`. `setNominalSampleRate` returns true only when the device exists and the platform accepted the rate, so a refusal is reported, but this code ignores it and carries on as if the rate had changed.

The wrong check is only half of the problem. Before it even compares rates, the function writes the clicked title into `store.sampleRate` and posts `notify::kChangeSampleRate`. On a refusal nothing puts the old text back. A later `updateSampleRateMenu` can repair the checks when the device's rate is readable, but it only touches the menu and `lastItem`, never `store.sampleRate`. Preset export builds its object from the shared state, so a refused rate probably ends up in a saved preset as well.

Take a device at 48000 with `store.sampleRate` equal to "48000Hz" and `lastItem` on the 48000Hz item. The user clicks 96000Hz and the platform refuses. Today the store says "96000Hz", the 48000Hz item is unchecked, 96000Hz is checked and `lastItem` points to it. With the result tested, the store first takes "96000Hz" and is posted as before, then returns to "48000Hz" with a second post. The 96000Hz item loses the check that the click gave it, and `lastItem` stays on 48000Hz.

I considered moving the store write and the post after the device call, so that a refused rate would never be published. That is tidier on paper, but the existing comment states the order on purpose: observers hear of every click on a bound device, even one that changes nothing. Changing the order would also alter what observers see during an accepted change. Keeping the first post and correcting it on refusal confines the new behaviour to the failing path. The cost is that observers briefly see the refused rate, and the second post arrives within the same call.

The text to put back should come from the device rather than from the store, because the stored text may already be out of date if another program changed the rate. `nominalSampleRate()` is read for the comparison anyway, so I keep that value and format it with `sampleRateText`, which gives the same "48000Hz" form as the menu titles. The read is optional and can be empty. In that case the text that was stored before the click is the best value available, so I save it before overwriting it.

Undoing the toggle needs no new rule. The paths for a missing device and for an unchanged rate both use `item->setChecked(item == lastItem)`, and the refusal needs exactly the same. With three users, a small local lambda keeps them identical. It also suits `chooseSampleRate`, which calls `clickOutline` without a preceding toggle: the result depends on `lastItem`, not on inverting the current check.

That rule depends on `lastItem` being correct, and `updateSampleRateMenu` has a gap here. When the device reports a rate that no item has, the loop unchecks every item but leaves `lastItem` on the one that matched earlier. Suppose 44100Hz was current and the device now reports 192000. All checks are clear, yet `lastItem` is still 44100Hz. If the user clicks 44100Hz and the device refuses, restoring from `lastItem` would check 44100Hz while the device runs at 192000. Setting `lastItem` to null before the loop leaves that item unchecked, and the store gets "192000Hz".

The reset belongs after the early return for an unknown rate. There the checks deliberately stay where they were, so `lastItem` must stay with them. A null `lastItem` is already safe in `clickOutline`, because the accepted path tests it before unchecking. The comment there mentions only the time before the first sync, so it needs to cover an unlisted rate too.

`chooseSampleRate` keeps its result. It is documented to return false when the menu has no such item or is not built yet, and the panel service calls it without using the return value. Returning false on a refusal would give that value a second meaning, so I only state in a comment that true does not promise that the device took the rate.

A test needs a backend that refuses `setNominalSampleRate` while still reporting 48000. After a click on 96000Hz it should find the store at "48000Hz", two rate-change posts, the check on 48000Hz and `lastItem` unchanged. A second case should let the device report an unlisted rate, run `updateSampleRateMenu`, refuse a click on the formerly checked item, and expect no item checked. An accepted change should still give one post from `clickOutline` and move the check to the clicked item.

@@ -4,9 +4,10 @@
  * --simulate. applicationDidFinishLaunching() then starts USB monitoring and adds the settings
  * menu, with the sample-rate items and, when both login callbacks are set, the login item. Every
  * menu in mainMenus_ stays disabled until the controller calls syncSampleRateMenu. clickOutline
- * checks and unchecks the sample-rate items by hand, and updateSampleRateMenu moves the check to
- * whatever rate the device reports. The window also tells the controller whether it can be seen,
- * from its own show, hide and state events and the Expose events of its native window.
+ * checks and unchecks the sample-rate items by hand, leaving the check where it was when the
+ * device refuses the rate, and updateSampleRateMenu moves the check to whatever rate the device
+ * reports. The window also tells the controller whether it can be seen, from its own show, hide
+ * and state events and the Expose events of its native window.
  */
 #include "app_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "core/audio_devices.h"
 #include "core/notification_names.h"
 #include "core/preset_file.h"
 #include "core/share_helper.h"
@@ -36,6 +38,13 @@
 double rateOf(const QString& title) {
     QString t = title;
     return t.remove(QStringLiteral("Hz")).toDouble();
+}
+
+// Stores the rate's text first and posts the change after it, so that observers find the new text
+// in the store.
+void publishRate(const QString& text) {
+    NorvShareHelper::shared().sampleRate = text;
+    NotificationCenter::defaultCenter().post(notify::kChangeSampleRate);
 }
 }  // namespace
 
@@ -163,24 +172,35 @@
 
 // Changes the device's nominal rate to the clicked item's rate and moves the single check to that
 // item. Without a device, or when the device already runs at that rate, only the click's toggle is
-// undone.
+// undone. When the device refuses the rate, the toggle is undone and the store gets the device's
+// own rate back.
 void AppDelegate::clickOutline(QAction* item) {
     NorvShareHelper& store = NorvShareHelper::shared();
+    // The check stays where it was: on the clicked item only if that is the last one synced.
+    const auto undoToggle = [this, item] { item->setChecked(item == lastItem); };
     if (!store.hardwareDevice) {
-        item->setChecked(item == lastItem);
+        undoToggle();
         return;
     }
     // The rate is stored and posted before the comparison, so observers hear of every click on a
     // bound device, even one that changes nothing.
-    store.sampleRate = item->text();
-    NotificationCenter::defaultCenter().post(notify::kChangeSampleRate);
+    const QString storedRate = store.sampleRate;
+    publishRate(item->text());
     const double rate = rateOf(item->text());
-    if (store.hardwareDevice->nominalSampleRate() == rate) {
-        item->setChecked(item == lastItem);  // nothing changes: the check stays where it was
+    const auto deviceRate = store.hardwareDevice->nominalSampleRate();
+    if (deviceRate == rate) {
+        undoToggle();
         return;
     }
-    store.hardwareDevice->setNominalSampleRate(rate);
-    // lastItem may be null before the first sync; then only the new item is checked.
+    if (!store.hardwareDevice->setNominalSampleRate(rate)) {
+        // Observers have already heard of the refused rate, so they are told of the real one. The
+        // text from before the click stands in when the device does not report its rate.
+        publishRate(deviceRate ? sampleRateText(*deviceRate) : storedRate);
+        undoToggle();
+        return;
+    }
+    // lastItem may be null, before the first sync or after a rate that no item has; then only the
+    // new item is checked.
     if (lastItem && lastItem != item) lastItem->setChecked(false);
     item->setChecked(true);
     lastItem = item;
@@ -198,6 +218,7 @@
     for (QAction* item : sanpleMenu->actions()) {
         // The int is compared with the parsed double, so 48000 matches "48000Hz" exactly.
         if (rateOf(item->text()) != hz) continue;
+        // True says that the menu has the item; the device may still have refused its rate.
         clickOutline(item);
         return true;
     }
@@ -281,6 +302,9 @@
         store.hardwareDevice ? store.hardwareDevice->nominalSampleRate() : std::nullopt;
     // While the rate is unknown, the checks stay where they were.
     if (!rate) return;
+    // Stays null when no item has the device's rate, so that a refused click does not bring back
+    // the check of an item the device no longer runs at.
+    lastItem = nullptr;
     for (QAction* item : sanpleMenu->actions()) {
         const bool current = rateOf(item->text()) == *rate;
         item->setChecked(current);
